The data: URL helpers that clean up a reference, recognise the scheme and count its occurrences have no tests of their own here. Several ways of writing or placing an embedded image, such as a tab inside the scheme, a CSS escape or a style sheet, are tried only with a bitmap far over the size limit. Those cases would still pass if the check refused the spelling itself. Please test the helpers directly, and show that a small image written in these ways is accepted, so that a wrong refusal of a legitimate icon is noticed.

The need comes from how the refusal cases are built. In the document table, `a large image by xlink:href` expects false, and so do `a scheme spelled with character references` and `a tab inside the scheme`. Each of them carries the 15000 x 15000 PNG held in `large`. The expected false is right, but it says little about why the document is refused.

Two quite different checks satisfy such a case. One reads the scheme through the tab, finds a bitmap of 15000 pixels a side and refuses it for its size. The other gives up as soon as it meets a tab in the scheme. Both return false, so the table cannot tell them apart, and the second would turn away honest icons whose exporter wraps or escapes its URLs.

The remedy is a counterpart for each of these forms that differs in the image alone. `small` is already there as a 16 x 16 PNG, and the table already accepts it as a plain `href`, once and twice. If the same spelling is refused around `large` and accepted around `small`, only the size can explain the difference.

Take the tab as an example. For `da&#9;ta` followed by the rest of `small`, the parser hands over a scheme with a real tab in it. `url_text` is documented to remove every tab, so the scheme reads `data:`. The cost is then 16 times 16, which is 256 pixels, far below `max_embedded_pixels`, and the document is accepted. Today the table tries that spelling only around `large`, where the answer is false either way.

I give the same counterpart to `xlink:href`, to surrounding spaces, to a filter image, to a quoted URL in a style attribute and to a style sheet, both as plain text and as character data. These are different routes into the check. According to its header, `document_accepted` reads every attribute as a URL and as CSS, and reads the text of style elements as CSS, so a mistake on one route need not show on another.

One form deliberately has no accepting counterpart. CSS that spells `data:` outside a URL it names is refused by contract, whatever the image is, because a tokenizer of another version might read a URL there. For that reason a style sheet comment that holds `small` still expects false. This case is useful in its own right, since it shows that the refusal depends on the place and not on the size.

Capitals deserve a pair of their own in the document table. The scheme is documented to count in any case, so `DATA:` around `large` has to be refused and around `small` accepted. A case-sensitive comparison could miss the first as an unknown scheme and let an enormous bitmap through, so both halves of the pair carry weight.

The document table is a coarse instrument, though. When a case fails there, the cause may lie in the XML reading, the CSS reading, the scheme test or the bitmap headers. The header of the data: URL code declares `url_text`, `is_data_url` and `data_schemes_in`, each with a narrow contract, and testing them directly makes a failure point at the right function.

For `url_text` the interesting line runs between the ends and the inside. Control characters and spaces are trimmed at both ends, while only tabs, line feeds and carriage returns are removed inside. So `d\ta\nt\ra:,a` becomes `data:,a`, whereas `da ta:\f,a` comes back unchanged, with its space and its form feed. I leave out the delete character, because the contract does not say whether it counts as a control character.

For `is_data_url` the answer has to follow from the start of the cleaned text. `DaTa:,a` is a data: URL, and so is one with a tab and a line feed inside the scheme. `metadata:,a`, `#data:,a` and `url(data:,a)` are not, although they contain the letters. I also include `%64ata:,a` and `d\61ta:,a` as false, because neither percent escapes nor CSS escapes are undone at this level; undoing CSS escapes is the job of the CSS reader.

`data_schemes_in` has the opposite character, which is the best reason to test it beside the other. It counts the letters wherever they stand, so `metadata:` gives 1 here while `is_data_url` says false for a reference that begins with it. `data:data:` gives 2, and a text with a URL, a quoted string in capitals and a comment gives 3. The counter is probably what lets the check notice a scheme outside a URL, so it must not be cleverer than its contract.

The cost table gets three cases between the helpers and the documents. A scheme in capitals, and one with a tab inside and spaces around it, must both cost 256 pixels for a 16 x 16 PNG. The prefix `meta` in front of the same URL gives `metadata:image/png`, which is another scheme. That must be a zero cost rather than no value, since the renderer loads nothing for it and the document need not be refused.

I considered rewriting the document table so that each form is a template run with both images. That would save some repetition, but it would hide the literal documents, and the form that is refused with either image would need an exception. Plain rows next to the existing ones read the same way as the rest and leave the present cases exactly as they are.

Only the tests are concerned, and no expected value that exists today changes. The opening comment has to mention that telling a data: URL from other text is now covered, and the comment above the document test should explain the pairing, so that nobody later drops a small case as a duplicate. The values I expect come from the documented contracts and the neighbouring cases, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Bitmaps an SVG icon embeds as data: URLs: the sizes their headers claim, the data: URLs as the
-// renderer decodes them, where CSS names a URL, and every way a document can hand one to the renderer.
+// Bitmaps an SVG icon embeds as data: URLs: the sizes their headers claim, how a data: URL is told
+// from other text and decoded as the renderer decodes it, where CSS names a URL, and every way a
+// document can hand one to the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_data_url(c.reference), c.decoded);
+    }
+}
+
+// Control characters and spaces are trimmed at the two ends only. Tabs and line breaks go wherever
+// they are; a space or a form feed inside the text stays.
+TEST(DataUrl, ReadsAReferenceAsAUrlParserDoes) {
+    struct Case {
+        const char* name;
+        std::string_view reference;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"nothing to take away", "data:text/plain,a", "data:text/plain,a"},
+        {"controls and spaces at both ends", "\x01\x1F data:,a \x02 ", "data:,a"},
+        {"tabs and line breaks inside", "d\ta\nt\ra:,a", "data:,a"},
+        {"a space and a form feed inside", "da ta:\f,a", "da ta:\f,a"},
+        {"nothing but what is taken away", " \t\r\n\x01 ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(url_text(c.reference), c.text);
+    }
+}
+
+// The scheme counts in any case, once the reference is read as a URL, and only at its start.
+// Percent-escapes and CSS escapes are not undone here, so neither can spell it.
+TEST(DataUrl, KnowsTheSchemeByTheStartOfTheUrl) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"data:,a", true},
+        {"DaTa:,a", true},
+        {" \x01 da\tt\na:,a", true},
+        {"", false},
+        {"data", false},
+        {"da ta:,a", false},
+        {"metadata:,a", false},
+        {"#data:,a", false},
+        {"url(data:,a)", false},
+        {"%64ata:,a", false},
+        {"d\\61ta:,a", false},
+    };
+    for (const auto& [reference, is_data] : cases) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(is_data_url(reference), is_data);
+    }
+}
+
+// A plain count of the letters, whatever stands around them: "metadata:" names no data: URL, yet it
+// holds the scheme once.
+TEST(DataUrl, CountsTheSchemeWhereverItStands) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"data", 0},
+        {"data :", 0},
+        {"data:", 1},
+        {"metadata:", 1},
+        {"data:data:", 2},
+        {"url(data:a) 'DATA:b' /* dAtA: */", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(data_schemes_in(text), count);
     }
 }
 
@@ -238,6 +301,10 @@
         {"an ICO of another name", data_url("image/vnd.microsoft.icon", ico({ico_bitmap(16, 32)})), pixels(256)},
         {"an ICO PNG of 2049 x 2049", data_url("image/x-icon", ico({png_of(2049, 2049)})), std::nullopt},
         {"a media type in capitals", data_url("IMAGE/PNG", png_of(16, 16)), pixels(256)},
+        {"a scheme in capitals", "DATA" + data_url("image/png", png_of(16, 16)).substr(4), pixels(256)},
+        {"a tab inside the scheme and spaces around the URL",
+         " da\tta" + data_url("image/png", png_of(16, 16)).substr(4) + " ", pixels(256)},
+        {"a scheme ending in data", "meta" + data_url("image/png", png_of(16, 16)), EmbeddedCost{}},
         {"a PNG called JPEG", data_url("image/jpeg", png_of(16, 16)), std::nullopt},
         {"a PNG called TGA, whose reader finds 18505 x 21060 in it", data_url("image/x-tga", png_of(16, 16)),
          std::nullopt},
@@ -272,6 +339,8 @@
 // fourth image and one pixel more fail. One PNG with 150 KB of notes passes and two fail. Nested
 // documents, use, imports, XInclude and stylesheet instructions are refused whatever they point
 // at.
+// The large image is refused for its size and not for its spelling, so the small one is accepted
+// when it is spelled or placed the same way. In CSS but outside a URL, even the small one is refused.
 TEST(DocumentCheck, ChecksEveryDataUrlTheRendererWouldLoad) {
     const std::string small = data_url("image/png", png_of(16, 16));
     // Valid headers but 15000 x 15000, far over the side limit, so any case that lets it reach the
@@ -297,6 +366,17 @@
         {"no image", document(R"svg(<rect width="16" height="16" fill="url(#g)"/>)svg"), true},
         {"a small image", document(image(small)), true},
         {"a small image twice", document(image(small) + image(small)), true},
+        {"a small image by xlink:href", document(R"(<image width="16" height="16" xlink:href=")" + small + "\"/>"),
+         true},
+        {"a small image behind spaces", document(image("  " + small + "\n")), true},
+        {"a small filter image",
+         document(R"(<filter id="f"><feImage href=")" + small + R"svg("/></filter><rect filter="url(#f)"/>)svg"),
+         true},
+        {"a small image in a style attribute", document(R"svg(<rect style="fill: url(')svg" + small + R"svg(')"/>)svg"),
+         true},
+        {"a small image in a style sheet", document("<style>rect { fill: url(" + small + ") }</style>"), true},
+        {"a small image in a style sheet's character data",
+         document("<style><![CDATA[rect { fill: url(\"" + small + "\") }]]></style>"), true},
         {"a large image", document(image(large)), false},
         {"a large image by xlink:href", document(R"(<image width="16" height="16" xlink:href=")" + large + "\"/>"),
          false},
@@ -325,6 +405,15 @@
          true},
         {"a scheme spelled with character references", document(image("&#100;&#x61;ta" + large.substr(4))), false},
         {"a tab inside the scheme", document(image("da&#9;ta" + large.substr(4))), false},
+        {"a scheme in capitals", document(image("DATA" + large.substr(4))), false},
+        {"a small image, its scheme spelled with character references",
+         document(image("&#100;&#x61;ta" + small.substr(4))), true},
+        {"a small image, a tab inside its scheme", document(image("da&#9;ta" + small.substr(4))), true},
+        {"a small image, its scheme in capitals", document(image("DATA" + small.substr(4))), true},
+        {"a small image, its scheme spelled with a CSS escape",
+         document(R"svg(<rect style="fill: url(\64 ata)svg" + small.substr(4) + R"svg()"/>)svg"), true},
+        {"a small image outside a URL of its style sheet",
+         document("<style>/* " + small + " */ rect { fill: url(#g) }</style>"), false},
         {"a scheme spelled with a CSS escape",
          document(R"svg(<rect style="fill: url()svg" + scheme_escaped + R"svg()"/>)svg"), false},
         {"a scheme spelled with a CSS escape outside a URL",
